A module's member list accepts only full object names, so a module serving a whole group needs every object spelled out, and a field such as `licht*` is silently dropped. Let a field ending in `*` stand for all objects whose names begin with the text before it. Behind such a field, an object already in the list must not be entered again. Lists of plain names keep their present result.

`resolveModuleMembers` takes each field of `module->memberList` up to the first empty one, converts it to upper case and passes it to `findObject`. When the result is not negative, the position goes into `numbers` and into `state.lastModuleMember`. Otherwise nothing happens, so a field that names no object disappears without a trace. That includes `licht*`, which is the obvious way to write a group. The author of a project therefore has to list each object of the group and extend the list whenever another one joins it.

The expansion belongs in this pass, because the names and the object list are both at hand and the outcome is still a list of positions separated by semicolons. Whatever reads `memberList` afterwards probably needs no change, since it gets the same form as today. Expanding the pattern while the source is read would be too early, because objects declared further down may not be in `state.objects` yet. I also ask `findObject` first and treat the field as a pattern only when that lookup fails, so an object whose name really ends in `*` still resolves to itself. A small helper next to `objectIndexOf` walks `state.objects` and hands over the positions in list order.

Take three objects, KUECHE at 0, LICHT_FLUR at 1 and LICHT_BAD at 2. The list `licht*;kueche` gives `0;` today, because the first field is unknown. With the pattern it gives `1;2;0;`, and `state.lastModuleMember` ends at 0 in both cases. The list `licht_bad;licht*` gives `2;` today and `2;1;` afterwards: LICHT_BAD keeps the place its explicit name gave it, and `state.lastModuleMember` becomes 1 instead of 2.

That second example shows why overlaps need a rule. A pattern easily covers an object that is also named explicitly, and a repeated position would be an accident there. A plain list like `kueche;kueche`, however, gives `0;0;` today, and I do not want to alter that. So repeats are suppressed only from the first pattern onwards, for later names as well as for later patterns, and the tracking starts afresh for each module. `state.lastModuleMember` then follows the last position actually entered, so its comment needs that wording. A skipped repeat leaves it alone.

A lone `*` has an empty prefix and therefore takes in all objects, which is the natural reading. A `*` anywhere but at the end has no special meaning, and a pattern without any match adds nothing, just like an unknown name. Tests should pin down both example lists with their `lastModuleMember`, a pattern followed by a name it already covers, the unchanged `0;0;` for the plain repeat, a pattern that matches nothing, and an object whose own name ends in `*`. Two modules using the same pattern should each get the full group.

@@ -141,6 +141,15 @@
   }
 }
 
+// Positions, in list order, of the objects whose names begin with the prefix. An empty prefix
+// takes in all of them.
+template <typename Fn>
+void forEachObjectWithPrefix(const CompilerState& state, std::string_view prefix, Fn fn) {
+  for (std::size_t i = 0; i < state.objects.size(); ++i) {
+    if (state.objects[i]->name.starts_with(prefix)) fn(static_cast<int>(i));
+  }
+}
+
 // Gives -1 both for an empty field and for an unknown name.
 int objectIndexOf(const CompilerState& state, const std::string& field) {
   return field.empty() ? -1 : findObject(state, platform::upperGerman(field));
@@ -187,12 +196,26 @@
 void resolveModuleMembers(CompilerState& state) {
   for (auto& module : state.modules) {
     std::string numbers;
+    std::vector<bool> listed(state.objects.size());
+    bool patternSeen = false;
+    const auto enter = [&](int idx) {
+      const auto at = static_cast<std::size_t>(idx);
+      // From the first pattern on, an object already listed is not entered again. A list of plain
+      // names keeps its repeats.
+      if (patternSeen && listed[at]) return;
+      listed[at] = true;
+      numbers += std::to_string(idx) + ";";
+      // Holds the last member entered over all modules, not one per module.
+      state.lastModuleMember = idx;
+    };
     forEachField(module->memberList, [&](const std::string& f) {
-      int idx = findObject(state, platform::upperGerman(f));
-      if (idx >= 0) {
-        numbers += std::to_string(idx) + ";";
-        // Holds the last member resolved over all modules, not one per module.
-        state.lastModuleMember = idx;
+      const std::string name = platform::upperGerman(f);
+      // The exact name goes first, so an object whose own name ends in "*" is still found.
+      if (const int idx = findObject(state, name); idx >= 0) {
+        enter(idx);
+      } else if (name.back() == '*') {
+        patternSeen = true;
+        forEachObjectWithPrefix(state, std::string_view(name).substr(0, name.size() - 1), enter);
       }
     });
     module->memberList = numbers;
